The handlers for the 0xC00000 page each work out for themselves which port an address reaches. The same offset bounds for the data port, the control port, the HV counter and the PSG are repeated across the word fetch, the byte and word stores and, in a narrower form, the long fetch and store. A reader has to compare five chains of numbers to see whether they agree, and a correction to the port layout could easily miss one. The port layout should be stated in one place, with every access giving the same results, chip calls and warnings as today.

Apart from `mem68k_vdp_fetch_byte`, which goes through the word fetch, the VDP page handlers all start the same way: they subtract 0xC00000 from the address and test the resulting offset against literal bounds. In `mem68k_vdp_fetch_word`, an offset below 0x04 is the data port, below 0x08 the status and below 0x0A the HV counter, while 0x10 and 0x11 belong to the PSG. `mem68k_vdp_store_word` repeats these four tests, and `mem68k_vdp_store_byte` repeats the first three. What differs between the handlers is the action taken once the port is known, not how the port is found.

The two long handlers use a narrower set of tests. `mem68k_vdp_fetch_long` and `mem68k_vdp_store_long` accept offsets below 0x02 as the data port, 0x04 and 0x05 as the control port, and 0x08 and 0x09 as the HV counter. Offsets 2, 3, 6 and 7, which a word access accepts, are logged as invalid for a long. This is a real rule, but today it only emerges from comparing the literals in the long handlers with those in the word handlers.

The cost is in maintenance rather than behaviour. Nothing is wrong in the results I can derive from these chains, and they agree with each other today. But the layout of the page is one fact, and it is spelled out in five functions. Anyone who changes a bound has to find each copy, and anyone reading a handler has to decode numbers before reaching the part that matters.

I want the classification to live in one small function that turns an offset into a named port, with the handlers branching on the name. A scoped enum, `vdp_port`, with the values `data`, `ctrl`, `hv`, `psg` and `none`, covers every case the chains distinguish. `vdp_port_at` holds the bounds exactly as the word handlers have them. It stays in the file's unnamed namespace, because no other module needs it and the header does not have to change.

For longs I add `vdp_long_port_at`, which gives `none` when bit 1 of the offset is set and otherwise defers to `vdp_port_at`. That bit separates the two word addresses of the data port and of the control port: offsets 0, 1, 4, 5, 8 and 9 have it clear, while 2, 3, 6 and 7 have it set. The long rule then becomes an explicit statement on top of the word layout instead of a second list of literals.

The tempting shortcut is to use `vdp_port_at` for longs too, and it would be wrong. Take a long store of 0x12345678 to 0xC00006. The offset is 6, which today fails the test for below 0x02, the test for 4 or 5 and the test for 8 or 9, so it reaches the invalid-store warning and no port is written. The plain classification calls offset 6 the control port, which would send 0x1234 and 0x5678 to `vdp_ctrl_write`. With `vdp_long_port_at`, 6 & 2 is 2, the port is `none`, and the same warning is logged with the same offset, 0x6.

The PSG offsets need care for the same reason. A long access at 0x10 has bit 1 clear, so `vdp_long_port_at` returns `psg`. Neither long handler has a branch for `psg`, so the access ends in the final `else` and logs the general invalid message, as it does today. In the word handlers `psg` keeps its own branch and its own prohibited message. I therefore do not fold `psg` into `none`, since the word and long paths treat it differently.

The byte store is the one handler that tells the two PSG offsets apart: 0x11 passes the byte to `sound_psg_write` and 0x10 is only logged. I leave its test for 0x11 as a direct comparison with the offset. Splitting the enum into two PSG values for that single caller would make the word handlers test two names where one is enough, and the comparison against 0x11 reads clearly once the other ports are named.

I considered turning the chains into `switch` statements, since the enum invites it. The branch bodies here are mostly a single statement, so `case` labels and `break` lines would make each handler longer without making it clearer. Keeping the `if` chains also leaves the order of the branches and their bodies untouched, which makes it easy to check that no action has moved. Another route is to build the long handlers from two calls to the word handlers, but that would change which warnings are logged for rejected offsets, so I rule it out.

On an ordinary input the two forms agree step by step. A word store of 0x8134 to 0xC00004 has offset 4: today it fails the test for below 0x04, passes the one for below 0x08, and calls `vdp_ctrl_write` with 0x8134. Afterwards `vdp_port_at(4)` returns `ctrl` and the same call is made with the same word. A word fetch at 0xC0000C has offset 12, which matches no port either way, so it logs the invalid fetch and returns 0.

The offset itself has to stay in each handler, because the warnings print it. The message texts do not change, including the long fetch's message that says "(word)"; that wording looks odd, but altering it is a separate decision. The silent 0 for a long fetch from offsets 4 and 5 stays as well. Two comments in the word fetch restate the bounds, so I reword them to describe the outcome and leave the numbers to the comment on the new function.

A test should call the handlers directly for offsets 0 to 0x12 at each width. The boundary pairs matter most: 3 and 4, 7 and 8, 9 and 0x0A, 0x0F and 0x10, and 0x11 and 0x12. For longs it should pin down that 2, 3, 6 and 7 reach no port. The log sink can capture the warnings, so the distinct PSG and HV counter messages can be compared too. The page handlers keep their names and signatures, so the page table and the rest of the program need no change.

@@ -130,6 +130,31 @@
     return ((v << 8) | vdp_hcounter()) & 0xFFFF;
 }
 
+// What an offset into the VDP page (0xC00000-0xC00FFF) belongs to.
+enum class vdp_port { data, ctrl, hv, psg, none };
+
+// The port a byte or word access reaches: 0-3 the data port, 4-7 the control
+// port (the status when read), 8-9 the HV counter, 0x10-0x11 the PSG.
+constexpr vdp_port vdp_port_at(uint32_t offset)
+{
+    if (offset < 0x04)
+        return vdp_port::data;
+    if (offset < 0x08)
+        return vdp_port::ctrl;
+    if (offset < 0x0A)
+        return vdp_port::hv;
+    if (offset == 0x10 || offset == 0x11)
+        return vdp_port::psg;
+    return vdp_port::none;
+}
+
+// The port a long access reaches.  Only the first word address of a port
+// takes a long, so offsets with bit 1 set (2, 3, 6, 7) reach none.
+constexpr vdp_port vdp_long_port_at(uint32_t offset)
+{
+    return (offset & 2) != 0 ? vdp_port::none : vdp_port_at(offset);
+}
+
 } // namespace
 
 // Whole from the program's start; mem68k_init and the SRAM switch rebuild it.
@@ -264,17 +289,18 @@
 
 uint32_t mem68k_vdp_fetch_word(uint32_t address)
 {
-    // Offsets 0-3 are the data port, 4-7 the status and 8-9 the HV counter; the rest of the
-    // 0xC00000-0xC00FFF page reads 0.
+    // The data port, the status and the HV counter answer; the rest of the 0xC00000-0xC00FFF page
+    // reads 0.
     const uint32_t offset = address - 0xC00000;
-    if (offset < 0x04)
+    const vdp_port port = vdp_port_at(offset);
+    if (port == vdp_port::data)
         return vdp_data_read();
-    if (offset < 0x08)
+    if (port == vdp_port::ctrl)
         return vdp_read_status();
-    if (offset < 0x0A)
+    if (port == vdp_port::hv)
         return hv_counter();
-    // Offsets 0x10 and 0x11 belong to the PSG, which cannot be read; they log their own warning.
-    if (offset == 0x10 || offset == 0x11)
+    // The PSG cannot be read; its offsets log their own warning.
+    if (port == vdp_port::psg)
         log_warning("%08X [VDP] PSG/prohibited word fetch.", cpu68k_regs.pc);
     else
         log_warning("%08X [VDP] Invalid memory fetch (word) 0x%X", cpu68k_regs.pc, offset);
@@ -291,16 +317,17 @@
 uint32_t mem68k_vdp_fetch_long(uint32_t address)
 {
     const uint32_t offset = address - 0xC00000;
+    const vdp_port port = vdp_long_port_at(offset);
     // Offsets 0 and 1 make two data reads, the first in the high half.
-    if (offset < 0x02) {
+    if (port == vdp_port::data) {
         const uint32_t high = vdp_data_read();
         return (high << 16) | vdp_data_read();
     }
     // Offsets 4 and 5 give 0 without calling the VDP; every other offset, 2, 3, 6 and 7 included,
     // logs and gives 0.
-    if (offset == 0x04 || offset == 0x05)
+    if (port == vdp_port::ctrl)
         return 0;
-    if (offset == 0x08 || offset == 0x09)
+    if (port == vdp_port::hv)
         log_warning("%08X [VDP] Long fetch from hv/prohibited 0x%X", cpu68k_regs.pc, offset);
     else
         log_warning("%08X [VDP] Invalid memory fetch (word) 0x%X", cpu68k_regs.pc, offset);
@@ -312,11 +339,12 @@
     // A byte store repeats the byte in both halves, so 0x81 is written as 0x8181 to the data or
     // control port; only offset 0x11 passes the byte to the PSG, and 0x10 is logged.
     const auto doubled = static_cast<uint16_t>((value & 0xFF) * 0x0101u);
-    if (offset < 0x04)
+    const vdp_port port = vdp_port_at(offset);
+    if (port == vdp_port::data)
         vdp_data_write(doubled);
-    else if (offset < 0x08)
+    else if (port == vdp_port::ctrl)
         vdp_ctrl_write(doubled);
-    else if (offset < 0x0A)
+    else if (port == vdp_port::hv)
         log_warning("%08X [VDP] Byte store to hv counter 0x%X", cpu68k_regs.pc, offset);
     else if (offset == 0x11)
         sound_psg_write(static_cast<uint8_t>(value));
@@ -329,13 +357,14 @@
     // Only the low 16 bits of the value are written, and word stores never reach the PSG: offsets
     // 0x10 and 0x11 only log.
     const auto word = static_cast<uint16_t>(value);
-    if (offset < 0x04)
+    const vdp_port port = vdp_port_at(offset);
+    if (port == vdp_port::data)
         vdp_data_write(word);
-    else if (offset < 0x08)
+    else if (port == vdp_port::ctrl)
         vdp_ctrl_write(word);
-    else if (offset < 0x0A)
+    else if (port == vdp_port::hv)
         log_warning("%08X [VDP] Word store to hv counter 0x%X", cpu68k_regs.pc, offset);
-    else if (offset == 0x10 || offset == 0x11)
+    else if (port == vdp_port::psg)
         log_warning("%08X [VDP] PSG/prohibited word store.", cpu68k_regs.pc);
     else
         log_warning("%08X [VDP] Invalid memory store (word) 0x%X", cpu68k_regs.pc, offset);
@@ -345,17 +374,18 @@
     const uint32_t offset = address - 0xC00000;
     const auto high = static_cast<uint16_t>(value >> 16);
     const auto low = static_cast<uint16_t>(value);
+    const vdp_port port = vdp_long_port_at(offset);
     // Offsets 0 and 1 split the long into two data writes, high half first: 0x12345678 writes
     // 0x1234 then 0x5678.
-    if (offset < 0x02) {
+    if (port == vdp_port::data) {
         vdp_data_write(high);
         vdp_data_write(low);
-    } else if (offset == 0x04 || offset == 0x05) {
+    } else if (port == vdp_port::ctrl) {
         // Offsets 4 and 5 make the same split into two control writes; offsets 2, 3, 6 and 7 are
         // logged as invalid.
         vdp_ctrl_write(high);
         vdp_ctrl_write(low);
-    } else if (offset == 0x08 || offset == 0x09) {
+    } else if (port == vdp_port::hv) {
         log_warning("%08X [VDP] Long store to hv/prohibited 0x%X", cpu68k_regs.pc, offset);
     } else {
         log_warning("%08X [VDP] Invalid memory store (long) 0x%X", cpu68k_regs.pc, offset);
